The search panel is never wider than 34 cells and shrinks to 8 in a narrow window, yet the text handed to it is always "Find: " plus the entire query. With a long query, the characters being typed have no place inside the panel, so the user cannot check what they are entering.

When the text does not fit, the panel should show the end of the query, with a mark where its beginning was left out. In a very narrow panel the query matters more than the label. Text that fits stays as it is, and searching still uses the full query.

`compose` builds the panel from two values that know nothing of each other. The text is `"Find: " + query_`, whatever its length, and the width is `width - 2 * cw` clamped between `8 * cw` and `34 * cw`. Once the label and the query need more cells than the panel has, the text is simply longer than its own rectangle.

The renderer may clip such text or draw it past the edge; which of the two it does still has to be checked. Neither helps the user, because the end of the query is where typing happens and the end is what falls outside. `compose` is the right place for a solution, because it already holds both the query and the panel's width.

One alternative is to let the panel grow with the query. That only postpones the problem, since the window is finite, and it would make the panel move while the user types, because `x` is computed from `w`. Cutting the end instead of the beginning would be just as simple, but it would hide the very characters that were just entered. So I keep the tail and put an ellipsis in front of it.

To know how much fits, I need the panel's width in cells, which is `w / cw`. Multiplying by 34 and dividing again in `float` can land slightly below 34, and truncation would then lose a cell, so I add 0.01 before converting. `saturate_u16` from the core numeric header does the conversion, and it turns NaN into 0. Taking the maximum with the minimum panel size then gives at least 8 cells even for a zero cell width, so the later subtractions cannot wrap around.

Not all of those cells can hold text. I reserve two of them, for the padding inside the panel and for the caret, which probably sits right after the text. The exact inset belongs to the renderer, so two is a deliberately cautious choice. Its cost is that text of 33 or 34 characters is now shortened in the widest panel although it might just have squeezed in. That is a small price for keeping the caret inside.

Take a cell width of 10 and a drawable width of 1000. The panel is 340 pixels wide, or 34 cells, which leaves 32 for text. A query of 26 characters makes exactly 32 with the label and is passed on whole, as it is today. A query of 40 characters yields 46 characters of text today. With the new rule it yields the label, the ellipsis and the last 25 characters, which is 32 again.

The narrow end needs its own rule. At a drawable width of 100 the panel has 8 cells and 6 of them are for text, exactly the length of the label, so keeping the label would leave no room for the query. When the text does not fit and fewer than 8 cells would remain beside the label, I drop the label and give all the cells to the query. Today the query "error" gives the 11 characters "Find: error" there; afterwards it gives "error". The query "session" has 7 characters, so it becomes an ellipsis followed by "ssion". An empty query still shows "Find: ", because those 6 characters fit.

Lengths have to be counted in characters, not bytes, because the query is UTF-8. `char_count` from the tab layout header, which is already included, counts Unicode scalar values, and cutting the tail must respect the same units. A small helper walks back from the end and counts each byte that is not a continuation byte, so the cut always falls on a character boundary. The label is plain ASCII, so its byte size is also its character count.

Counting scalars means that one character is taken as one cell. A query full of wide characters may therefore still need more room than I allow for, if the renderer gives those characters two cells. The tab titles are measured in characters as well, according to their header, so I keep to the same convention here. A measure of display width would be a separate matter for both.

The shortening applies to `bar.text` only. `query_` is read and never written by `compose`, which is const, so what gets searched and what `query()` returns do not depend on the window's width. The panel's rectangle does not change either: the limits 8 and 34 get names so that the clamp and the cell count share them, but the values are the same. The colour still depends on the full query and on `focused_match`, so a shortened query that matches nothing is still red.

A test should pin both sides of the limit in the widest panel: a query of 26 characters comes through whole, and one of 27 comes out as the label, the ellipsis and its last 25 characters. At a drawable width of 100 it should check the empty query, "error" and "session". One long query of multi-byte characters should confirm that the tail starts on a whole character, and `query()` should return the full text after `compose`. The frame composer passes its drawable width and cell size straight into `compose`, so it needs no change.

@@ -3,11 +3,16 @@
  * pauses. Each edit that changes the query stamps its time in edited_at_. The caller polls due_in
  * and calls apply once it reaches zero; apply clears the stamp, runs Terminal::search_set and logs
  * the focused match. step searches a waiting edit before advancing, so a jump never walks the
- * matches of an older query. compose turns the state into a render panel.
+ * matches of an older query. compose turns the state into a render panel; a query too long for the
+ * panel is shown by its end, where the typing happens, while the search keeps using all of it.
  */
 #include "app/search_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/tab_layout.hpp"
 #include "core/log.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using kestrum::core::Rgb;
+using kestrum::core::saturate_u16;
 using kestrum::core::since;
 
 constexpr std::string_view kTarget = "kestrum_app::terminal_view";
@@ -25,6 +31,19 @@
 constexpr Rgb kCaret{0xE2, 0x34, 0x39};
 constexpr Rgb kText{0xEF, 0xEE, 0xF1};
 constexpr Rgb kNoMatchText{0xD5, 0x4E, 0x53};
+
+// ASCII, so its size is also its length in characters.
+constexpr std::string_view kLabel = "Find: ";
+// Stands for the beginning of a query that does not fit; one character.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The panel's width limits, in cells.
+constexpr std::uint16_t kMinPanelCells = 8;
+constexpr std::uint16_t kMaxPanelCells = 34;
+// Cells of the panel kept free of text, for its padding and the caret.
+constexpr std::size_t kMarginCells = 2;
+// A text that does not fit keeps its label only if this many cells remain for the query.
+constexpr std::size_t kMinQueryCells = 8;
 
 // Where the query landed (line:column, lines counted from the top of the screen,
 // negative in the history).
@@ -38,6 +57,30 @@
     } else {
         KLOG_DEBUG(kTarget, "search found no match");
     }
+}
+
+// The last `n` characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view last_chars(std::string_view text, std::size_t n) {
+    std::size_t at = text.size();
+    while (at > 0 && n > 0) {
+        --at;
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --n;
+    }
+    return text.substr(at);
+}
+
+// The label and the query in at most `cells` characters (at least 6, the smallest panel's
+// share). The label gives way first when it would leave too little of the query, then the
+// query's beginning.
+std::string panel_text(std::string_view query, std::size_t cells) {
+    const std::size_t length = char_count(query);
+    if (kLabel.size() + length <= cells) return std::string(kLabel).append(query);
+    const bool labelled = cells >= kLabel.size() + kMinQueryCells;
+    const std::size_t room = labelled ? cells - kLabel.size() : cells;
+    std::string text(labelled ? kLabel : std::string_view{});
+    if (length <= room) return text.append(query);
+    return text.append(kEllipsis).append(last_chars(query, room - 1));
 }
 
 }  // namespace
@@ -84,10 +127,13 @@
                                                             bool focused_match) const {
     if (!open_) return std::nullopt;
     kestrum_render::SearchBar bar;
-    bar.text = "Find: " + query_;
     // Example: with cw = 10 and width = 1000, 980 is clamped to 340 and x = 1000 − 340 − 10 = 650.
     // With width = 100, 80 is already the minimum and x = 10.
-    const float w = std::clamp(width - 2 * cw, 8 * cw, 34 * cw);
+    const float w = std::clamp(width - 2 * cw, kMinPanelCells * cw, kMaxPanelCells * cw);
+    // The small addition keeps a whole number of cells from being truncated to one less after
+    // rounding; the minimum also covers a cell width of zero.
+    const std::size_t cells = std::max(saturate_u16(w / cw + 0.01f), kMinPanelCells);
+    bar.text = panel_text(query_, cells - kMarginCells);
     bar.rect = {std::max(width - w - cw, 0.0f), static_cast<float>(kBarRows) * ch + 0.5f * cw, w,
                 1.8f * ch};
     bar.radius = 0.4f * ch;
